The tests for child programs accept a result that arrives far too late. A run given a limit of 1 second passes even if it is killed just before its 30-second sleep ends. The check labelled "ended first" also passes when the wait merely runs out of time. Both should fail on such delays, and a program that closes its outputs but keeps running should be covered too.

Two checks in these tests claim something about when a call returns, but they look only at what it returns. The kill test runs `/bin/sleep` for 30 seconds with a limit of 1 and expects `timedOut` and an exit code of -1. Those values are the same for a kill after 1 second and for a kill after 25. The second check expects `done.waitForOutput` to give false and labels this "ended first". However, `waitForOutput` is documented to return false in two situations: when the program closed both outputs, and when the time ran out. The bare `EXPECT_FALSE` cannot tell them apart.

Take the program that prints "bye" and exits. If `waitForOutput` missed the end of the output and sat out its 30 seconds, it would still return false, and `done.wait(30)` would still report exit code 0, so the present lines pass. With the elapsed time measured and required to be below 15 seconds, the same behaviour gives about 30 seconds and fails. A correct early return takes a small fraction of a second and passes. Likewise, a kill at 25 seconds passes today and fails under the new bound, while a kill at about 1 second passes.

I measure with `std::chrono::steady_clock`, because a change to the system clock must not affect the result. The alternative is to shorten the limits passed to the calls, but that does not separate the two reasons for a false result, and it makes a slow machine more likely to fail. The bound of 15 seconds is half of the 30 seconds involved in each case. It leaves a loaded machine plenty of room and still clearly excludes a wait that lasts to the end. The existing checks on `timedOut` and the exit codes stay, since the clock complements them and does not replace them.

The "bye" program closes its outputs by exiting, so it does not show whether the end of the output or the end of the process stops the wait. The header speaks of the program having closed both, so I also want a program that does this and runs on. The shell command `exec sleep 30 >/dev/null 2>&1` does that: both pipes are replaced, and the process then sleeps. `waitForOutput` should return false well before its limit. Sending `SIGTERM` afterwards and finding that signal in the result proves that the process was still alive when the wait ended. The `exec` matters here, because without it the signal could reach a shell whose child goes on sleeping.

The comment in the kill test needs a further sentence, because it explains why only a kill can end the run but not why the time matters. The helpers' declared behaviour already promises everything that the stricter checks ask for, so they need no change.

@@ -46,8 +46,12 @@
 
 TEST(RunProgramTest, AProgramThatDoesNotEndIsKilledAtItsTimeout) {
     // The limit of 1 is far below the 30 s sleep, so only a kill can end this run; with no exit
-    // status of its own, the code is -1.
+    // status of its own, the code is -1. A kill at any moment of the sleep would give that same
+    // result, so the clock has to show that the limit was kept.
+    const auto start = std::chrono::steady_clock::now();
     const auto r = test::runProgram("/bin/sleep", {"30"}, {}, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(15)) << "killed long after its limit";
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
     const auto quick = test::runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
@@ -72,8 +76,26 @@
     EXPECT_EQ(r.err, "ready\n");
 
     test::RunningProgram done("/bin/sh", {"-c", "echo bye"});
+    // waitForOutput also gives false when its time runs out; only an early return shows that it
+    // noticed the end of the program.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(done.waitForOutput("ready", std::chrono::seconds(30))) << "ended first";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(15)) << "waited on after the program had ended";
     EXPECT_EQ(done.wait(30).exitCode, 0);
+}
+
+TEST(RunningProgramTest, StopsWaitingWhenBothOutputsAreClosedThoughTheProgramRunsOn) {
+    // The redirections replace both pipes, so nothing is left to read from a process that goes on
+    // sleeping. SIGTERM as its end shows that it was still running after the wait.
+    test::RunningProgram silent("/bin/sh", {"-c", "exec sleep 30 >/dev/null 2>&1"});
+    ASSERT_TRUE(silent.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(silent.waitForOutput("ready", std::chrono::seconds(30)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(15)) << "waited on after both outputs were closed";
+    silent.sendSignal(SIGTERM);
+    EXPECT_EQ(silent.wait(30).signal, SIGTERM);
 }
 
 }  // namespace
